The internet account tests say too little about what an account looks like after a save. When a change to an existing account is refused, no test confirms that its login, password and client number stay as they were, so a half-applied change would go unnoticed. Nor does any test show that a login or number another client has given up is free again, or that a client may use its own number as its login. Please cover these cases, and have the existing save and refusal tests also check the client number and the accounts that should be untouched.

InternetAccounts::save does two things in one transaction: it stores the client's row in Login, and it makes the login the client's KlantNummer in Klanten. The header promises both, and it also promises that an empty password keeps the stored one of an existing account. A test that looks at only one of the two tables can therefore pass while the other table is wrong. That is the weakness I want to remove from these tests.

The first-account test reads KlantNummer for client 1 with a full SELECT, and the refusal test does the same for client 2. The test where one client is saved twice ends with a loginOf check and says nothing about the number after the login has changed. The login-in-use test counts rows after the second save, but it does not check whose row is left or what that row holds. These are the places where a little more checking gives the most.

The larger gap is a refused change to an account that already exists. In the refusal test, client 2 asks for something that is refused, and one row remains in Login afterwards. That is the refusal of a new account, where "nothing written" simply means that no second row appears. When client 2 already has an account, the row count stays the same even if save overwrites the password before it notices that the login is taken. Only the content of the row can show that mistake.

I therefore want a data-driven test that gives clients 1 and 2 an account each, remembers the stored hash of client 2, and then attempts a change that must be refused. Afterwards the login, the hash and the number of client 2 have to be exactly those from before. I compare the stored hash text itself and do not only verify the old password. Hashes are salted, so even rewriting the same password would produce a different text, and an equal text is the stricter proof that nothing was written.

The refused changes follow the AccountSave values in the header. LoginTaken applies when another client has the login, so I use client 1's login twice: once with a new password, and once in capitals with an empty password. Blank applies to an empty login, so I use a login of three spaces with a new password, and the same login with no password. I leave out a password of blanks for an existing account, because the header speaks only of an empty password there and I do not want to fix a behaviour that nobody has stated.

One more refusal needs a number that belongs to a client without an account. Once clients 1 and 2 both have accounts, their numbers equal their logins, so neither can provide that case. I insert a client 4 with number WO000004 inside this test and let client 2 ask for wo000004. I keep that row out of the shared setup, because the login-in-use test saves an account for client 3 and probably relies on the clients table being as small as it is.

Take client 2 with the login klant2 and the password GEHEIM, asking for klant1 with the password NIEUW. Today no check follows that path for an existing account, so a save that returned LoginTaken after replacing the hash would pass unnoticed. With the new test the result must be LoginTaken, Login must still have two rows, loginOf(2) must be klant2, and the stored password must be the same text as before the attempt.

After the refusal I also save client 2 once more with its own login and the password NIEUW. This has to return Saved, and the new password has to verify. It is a cheap way to show that a refused save does not leave a transaction or some other state behind that blocks the next one.

The second group of cases concerns the opposite error, refusing too much. A login is taken while another client holds it as a login or a number, so it should become free once that client moves on. Client 1 starts with number PJ000000, takes the login oud and then the login nieuw. After that, client 2 must be able to take oud, and equally PJ000000. Client 2 must also be able to use DA000001, because that is its own number and not another client's.

For these three logins I compare in lower case. The existing checks read back logins written in small letters, and a login counts as one key in any letter case. Whether the stored spelling keeps its capitals is a separate question that these cases do not need to settle. For client 2 asking for PJ000000, the test expects Saved, two rows in Login, and both the login and KlantNummer equal to pj000000 once lowered, while client 1 keeps the number nieuw.

In the existing tests the extra checks are small. The first-account test also confirms that client 2 still has DA000001, which would catch an UPDATE without its condition. The login-in-use test checks that client 3 has a login exactly when the outcome is Saved, and that client 1's login and number are unchanged by the attempt. After client 1 saves its own login in capitals with an empty password, the password EEN must still verify. I compare the number in lower case there for the same reason as above.

The test that saves one client twice should confirm that KlantNummer follows the changed login and that EERSTE no longer verifies. The refusal test should confirm that client 2 has no login at all after the refusal, and that the account already present keeps its login and password. With the row count alone, a save that moved the single row from one client to the other would still look correct.

All of this reads KlantNummer often, so I want one small helper, clientNumber, next to the one that reads the stored password. It binds the id as :id in the same way and replaces the two written-out queries. I considered a single helper that compares login, password and number together and returns a bool, but a failing QVERIFY on it would not tell which of the three is wrong. Separate QCOMPARE calls print the actual and expected values, and that is worth a few more lines.

Nothing in the program has to change, since each expectation comes from the header's description of save or from a check that the tests already make. Each test needs a fresh database for every data row, because the cases start from the numbers PJ000000 and DA000001. The setup function runs before each row in Qt Test, so the new data-driven tests get that without further work. The Argon2id hashing adds a few calls per row, which should only make the run slightly longer.

@@ -17,6 +17,13 @@
     QString storedPassword(int id)
     {
         return db.scalar(QStringLiteral("SELECT Password FROM Login WHERE IDklant = :id"), {{":id", id}}).toString();
+    }
+
+    // The number the client has now; a saved login becomes this number.
+    QString clientNumber(int id)
+    {
+        return db.scalar(QStringLiteral("SELECT KlantNummer FROM Klanten WHERE IDklant = :id"), {{":id", id}})
+            .toString();
     }
 
 private slots:
@@ -41,8 +48,9 @@
         QCOMPARE(rows(), 1);
         QCOMPARE(*accounts.loginOf(1), QStringLiteral("peeters"));
         // The login becomes the client's number.
-        QCOMPARE(db.scalar(QStringLiteral("SELECT KlantNummer FROM Klanten WHERE IDklant = 1")).toString(),
-                 QStringLiteral("peeters"));
+        QCOMPARE(clientNumber(1), QStringLiteral("peeters"));
+        // The other client keeps the number it had.
+        QCOMPARE(clientNumber(2), QStringLiteral("DA000001"));
     }
 
     // A login is one key in any letter case, and it becomes the client's number, so it may be
@@ -66,8 +74,14 @@
         // The outcome decides the row count: a refusal writes nothing and leaves one row.
         QCOMPARE(int(accounts.save(3, login, QStringLiteral("TWEE"))), outcome);
         QCOMPARE(rows(), outcome == int(AccountSave::Saved) ? 2 : 1);
+        // A refused client has no login afterwards, and client 1 is as it was either way.
+        QCOMPARE(accounts.loginOf(3).has_value(), outcome == int(AccountSave::Saved));
+        QCOMPARE(*accounts.loginOf(1), QStringLiteral("peeters"));
+        QCOMPARE(clientNumber(1), QStringLiteral("peeters"));
         // The client keeps its own login in another spelling.
         QCOMPARE(accounts.save(1, QStringLiteral("PEETERS"), QString()), AccountSave::Saved);
+        QCOMPARE(clientNumber(1).toLower(), QStringLiteral("peeters"));
+        QVERIFY(VerifyPassword(storedPassword(1), QStringLiteral("EEN")));
     }
 
     // SeparateInternetDatabase returns empty when DBInternet is unset or names the open file, and
@@ -83,6 +97,30 @@
         SettingsStore::setText(QStringLiteral("Systeem"), QStringLiteral("DBInternet"), web);
         QCOMPARE(SeparateInternetDatabase(open), web);
         SettingsStore::remove(QStringLiteral("Systeem"), QStringLiteral("DBInternet"));
+    }
+
+    // A login is taken only while another client holds it: what a client gave up is free for the
+    // next one, and a client may use its own number.
+    void loginNobodyElseHolds_data()
+    {
+        QTest::addColumn<QString>("login");
+        // Client 1 goes from number PJ000000 to oud, and then to nieuw.
+        QTest::newRow("another client's former login") << "oud";
+        QTest::newRow("another client's former number") << "PJ000000";
+        QTest::newRow("the client's own number") << "DA000001";
+    }
+    void loginNobodyElseHolds()
+    {
+        QFETCH(QString, login);
+        InternetAccounts accounts(db);
+        QCOMPARE(accounts.save(1, QStringLiteral("oud"), QStringLiteral("EEN")), AccountSave::Saved);
+        QCOMPARE(accounts.save(1, QStringLiteral("nieuw"), QString()), AccountSave::Saved);
+        QCOMPARE(accounts.save(2, login, QStringLiteral("TWEE")), AccountSave::Saved);
+        QCOMPARE(rows(), 2);
+        // Letter case does not matter in a login, so it does not matter here.
+        QCOMPARE(accounts.loginOf(2)->toLower(), login.toLower());
+        QCOMPARE(clientNumber(2).toLower(), login.toLower());
+        QCOMPARE(clientNumber(1), QStringLiteral("nieuw"));
     }
 
     void passwordIsNeverReadable()
@@ -111,6 +149,9 @@
         QCOMPARE(accounts.save(1, QStringLiteral("jpeeters"), QString()), AccountSave::Saved);
         QVERIFY(VerifyPassword(storedPassword(1), QStringLiteral("TWEEDE")));
         QCOMPARE(*accounts.loginOf(1), QStringLiteral("jpeeters"));
+        // The client's number follows the changed login, and the first password is gone.
+        QCOMPARE(clientNumber(1), QStringLiteral("jpeeters"));
+        QVERIFY(!VerifyPassword(storedPassword(1), QStringLiteral("EERSTE")));
     }
 
     void refusals_data()
@@ -137,8 +178,11 @@
         QCOMPARE(int(accounts.save(2, login, password)), result);
         QCOMPARE(rows(), 1);  // nothing written
         // A refused save also leaves the client's number untouched.
-        QCOMPARE(db.scalar(QStringLiteral("SELECT KlantNummer FROM Klanten WHERE IDklant = 2")).toString(),
-                 QStringLiteral("DA000001"));
+        QCOMPARE(clientNumber(2), QStringLiteral("DA000001"));
+        QVERIFY(!accounts.loginOf(2));
+        // The account that was already there keeps its login and password.
+        QCOMPARE(*accounts.loginOf(1), QStringLiteral("peeters"));
+        QVERIFY(VerifyPassword(storedPassword(1), QStringLiteral("EERSTE")));
     }
 
     // save succeeds on a database with no tables at all, and the login reads back afterwards.
@@ -150,6 +194,43 @@
         QCOMPARE(accounts.save(7, QStringLiteral("wouters"), QStringLiteral("GEHEIM")), AccountSave::Saved);
         QCOMPARE(*accounts.loginOf(7), QStringLiteral("wouters"));
     }
+
+    // A refused change to an existing account leaves its login, password and number as they were.
+    void refusedChangeKeepsTheAccount_data()
+    {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("result");
+        // Clients 1 and 2 have the logins klant1 and klant2; client 4 has only its number.
+        QTest::newRow("another client's login") << "klant1" << "NIEUW" << int(AccountSave::LoginTaken);
+        QTest::newRow("another client's login, no password") << "KLANT1" << QString() << int(AccountSave::LoginTaken);
+        QTest::newRow("another client's number") << "wo000004" << "NIEUW" << int(AccountSave::LoginTaken);
+        QTest::newRow("blank login") << "   " << "NIEUW" << int(AccountSave::Blank);
+        QTest::newRow("blank login, no password") << "   " << QString() << int(AccountSave::Blank);
+    }
+    void refusedChangeKeepsTheAccount()
+    {
+        QFETCH(QString, login);
+        QFETCH(QString, password);
+        QFETCH(int, result);
+        QVERIFY(db.exec(QStringLiteral("INSERT INTO Klanten VALUES (4, 'WO000004')")));
+        InternetAccounts accounts(db);
+        QCOMPARE(accounts.save(1, QStringLiteral("klant1"), QStringLiteral("EEN")), AccountSave::Saved);
+        QCOMPARE(accounts.save(2, QStringLiteral("klant2"), QStringLiteral("GEHEIM")), AccountSave::Saved);
+        const QString stored = storedPassword(2);
+        QCOMPARE(int(accounts.save(2, login, password)), result);
+        QCOMPARE(rows(), 2);
+        QCOMPARE(*accounts.loginOf(2), QStringLiteral("klant2"));
+        // The same text, not just the same password: a new hash would have a new salt.
+        QCOMPARE(storedPassword(2), stored);
+        QCOMPARE(clientNumber(2), QStringLiteral("klant2"));
+        // The clients whose login or number was asked for keep them.
+        QCOMPARE(*accounts.loginOf(1), QStringLiteral("klant1"));
+        QCOMPARE(clientNumber(4), QStringLiteral("WO000004"));
+        // The refusal does not stand in the way of a good change.
+        QCOMPARE(accounts.save(2, QStringLiteral("klant2"), QStringLiteral("NIEUW")), AccountSave::Saved);
+        QVERIFY(VerifyPassword(storedPassword(2), QStringLiteral("NIEUW")));
+    }
 };
 
 AVOLA_TEST_MAIN(TestInternetAccounts)
